When a survey's shots are selected by their file ids, the moment tensor of an excitation point is read only from that point's first line. If the tensor stands on a later line with the same id and source, the run stops with "Moment tensor specified for 0 of 1 excitement points", although the file has it. Shots matched by coordinates already take the tensor from whichever line has it first. Shots selected by id should do the same. In both cases, if later lines give the same point a different tensor, keep the first and warn, because today the contradiction passes silently.

CollectFromText treats tensors differently in its two matching modes. When shots are matched by coordinates, T stays unset until some line at A carries a tensor, so that tensor may stand on any line of the shot. When bById holds, the l.tau of a line with an id is looked at only inside the branch that adds a new excitation point. A later line whose source is near a known point sets bKnown, and its tensor is never examined.

The consequence appears in SetActiveShot. With m_bMomentTensors on, m_vTauK must be as long as m_vExcitePoints, otherwise the function prints an error and returns 1. A point whose first line has no tensor therefore stops the computation even if its second line has one. KelvoRun.cpp asks for tensors when the source type is SOURCE_FAULT_SLIP, so this concerns a real kind of run. The message is misleading as well, because it reports a missing tensor that the user can find in the file.

Take shot 7 with two lines, "100 0 10 0 0 0 1 1 7" and "100 0 10 25 0 0 1 2 7 1 1 1 0 0 0", selected by id. The present lines add the point (100, 0, 10) without a tensor from the first line and ignore the tensor on the second. The check then reports 0 of 1 excitement points. With the new lines the second line fills in the missing tensor, m_vTauK holds 1, 1, 1, 0, 0, 0 for that point, and the check passes.

Pushing a late tensor onto m_vTauK when it arrives would not be enough. If the second point got its tensor before the first, the two lists would have equal lengths but the tensors would belong to the wrong points, and the size check would not notice. I therefore push one entry of m_vTauK with every new point, whether or not l.tau is set, and fill the entry at the same index later. The lists stay parallel throughout the collection.

This changes what the check in SetActiveShot has to count. The length of m_vTauK no longer tells how many tensors were given, since an entry may still have k11 equal to UNSET_VALUE. I count only the entries that hold a tensor, and use that count both in the comparison and in the message. Two points with one tensor between them still give "1 of 2" and stop the run. When no separate excitation points were gathered, m_vTauK holds either nothing or the single T, so the count gives the same answer there as the size did.

The search for a known point has to yield an index instead of a flag. I keep the same order and the same survey_IsNear test, so a source still joins the first near point in m_vExcitePoints. Receivers are not affected: addIfNew runs for each line of the shot as before, and the coordinate branch still adds a receiver for every matching line.

Once every line of a point may supply the tensor, I also have to decide what happens when two lines disagree. At present the first tensor wins in both modes and nothing is said. For example, if the first line gives 1 1 1 0 0 0 and a second line at the same source gives 2 2 2 0 0 0, the run uses the first and the user never learns that the file contradicts itself. Keeping the first preserves the results of surveys that work today, so I keep that rule and add a warning. Stopping the run would be too harsh, because such a file is accepted now.

Merging and comparing belong in one small helper used by both modes, so that the rule cannot drift apart again. The six components are compared exactly, because repeated lines normally write the same numbers and the same text parses to the same floats. A tolerance would need a scale that the file does not give. A line without a tensor never counts as a conflict.

A survey may repeat its tensor on thousands of receiver lines, so one warning per line would flood the console. I count the conflicting lines and print a single warning after the loop, with the shot number, the file name and the source of the first conflicting line. In id mode, a line without an id can still reach the coordinate branch. T is used only when m_vExcitePoints is empty, which is probably never so for a shot found by its id, so I offer tensors to T only when bById is false. Otherwise the warning could claim that an unused tensor is in force.

Tests should select a shot by id whose tensor stands only on its second line, and expect a return of 0 with that tensor. Two excitation points whose tensors arrive in reverse order should end up with their own tensors, which pins down the index. A point with no tensor on any line must still return 1. A shot with contradictory tensors should return 0 with the first one kept, in both matching modes.

@@ -96,6 +96,22 @@
   int inl, xl, id, traceId, fileId;
   CShotTauK tau;
 };
+
+// True when a tensor was given; k11 holds UNSET_VALUE otherwise.
+bool survey_HasTau(const CShotTauK& t) { return t.k11 != (float)UNSET_VALUE; }
+
+// Offers the tensor t of one more line of an excitation point. The first tensor given is kept;
+// false when t is a different one.
+bool survey_MergeTau(CShotTauK& kept, const CShotTauK& t) {
+  if (!survey_HasTau(t))
+    return true;
+  if (!survey_HasTau(kept)) {
+    kept = t;
+    return true;
+  }
+  return kept.k11 == t.k11 && kept.k22 == t.k22 && kept.k33 == t.k33 && kept.k12 == t.k12 && kept.k13 == t.k13 &&
+         kept.k23 == t.k23;
+}
 
 // False for comment lines and for lines with fewer than six numbers.
 bool survey_ReadLine(const char* szLine, CSurveyLine& l) {
@@ -455,7 +471,7 @@
   // carrying T if one was found.
   if (m_vExcitePoints.empty()) {
     m_vExcitePoints.push_back(A);
-    if (m_bMomentTensors && T.k11 != (float)UNSET_VALUE)
+    if (m_bMomentTensors && survey_HasTau(T))
       m_vTauK.push_back(T);
   } else {
     for (const C3DPointR& p : m_vExcitePoints)
@@ -463,10 +479,15 @@
   }
   // With tensors on, every excitation point needs one; for example, two points with one tensor
   // stop the run.
-  if (m_bMomentTensors && m_vTauK.size() != m_vExcitePoints.size()) {
+  // Points still without a tensor have an unset entry in m_vTauK, so the set ones are counted.
+  size_t nTau = 0;
+  for (const CShotTauK& t : m_vTauK)
+    if (survey_HasTau(t))
+      nTau++;
+  if (m_bMomentTensors && nTau != m_vExcitePoints.size()) {
     u_Error("Error! Moment tensor specified for %d of %d excitement points of shot point #%d "
             "(%g,%g,%g) in file '%s'.\n",
-            (int)m_vTauK.size(), (int)m_vExcitePoints.size(), nShot, A.x, A.y, A.z, (const char*)m_strFile);
+            (int)nTau, (int)m_vExcitePoints.size(), nShot, A.x, A.y, A.z, (const char*)m_strFile);
     u_Print(MSG_STOPPED);
     return 1;
   }
@@ -505,6 +526,15 @@
   // By coordinates only lines whose source is at A count: the others are
   // passed over after reading three numbers.
   const bool bPrefilter = nShot >= 0 && !bById;
+  // Lines whose tensor differs from the one kept for their point, and the source of the first.
+  int nTauConflicts = 0;
+  C3DPointR ptConflict;
+  auto takeTau = [&](CShotTauK& kept) {
+    if (!m_bMomentTensors || survey_MergeTau(kept, l.tau))
+      return;
+    if (nTauConflicts++ == 0)
+      ptConflict = l.src;
+  };
   while (fgets(szLine, SURVEY_LINE_CHARS + 1, f.get())) {
     if (bPrefilter && !survey_SourceNear(szLine, A))
       continue;
@@ -515,28 +545,32 @@
     } else if (bById && l.id >= 0) {
       if (l.id != m_nActiveShot)
         continue;
-      // Excitation points within MIN_DIST of each other are merged, so each point keeps only the
-      // tensor of its first line.
-      bool bKnown = false;
-      for (const C3DPointR& p : m_vExcitePoints)
-        if (survey_IsNear(p, l.src)) {
-          bKnown = true;
-          break;
-        }
-      if (!bKnown) {
+      // Excitation points within MIN_DIST of each other are merged; each keeps the first tensor
+      // found on any of its lines.
+      size_t nPoint = 0;
+      while (nPoint < m_vExcitePoints.size() && !survey_IsNear(m_vExcitePoints[nPoint], l.src))
+        nPoint++;
+      if (nPoint == m_vExcitePoints.size()) {
         m_vExcitePoints.push_back(l.src);
-        if (m_bMomentTensors && l.tau.k11 != (float)UNSET_VALUE)
+        // Pushed even when unset, so that the tensors stay parallel to the points.
+        if (m_bMomentTensors)
           m_vTauK.push_back(l.tau);
+      } else if (m_bMomentTensors) {
+        takeTau(m_vTauK[nPoint]);
       }
       addIfNew(l);
     } else if (survey_IsNear(l.src, A)) {
-      if (m_bMomentTensors && l.tau.k11 != (float)UNSET_VALUE && T.k11 == (float)UNSET_VALUE)
-        T = l.tau;
+      if (!bById)
+        takeTau(T);
       // Matched by coordinates, receivers are not deduplicated; a repeated line adds the same
       // receiver again.
       AddReceiver(l.rcv, l.inl, l.xl, l.traceId, l.fileId);
     }
   }
+  if (nTauConflicts > 0)
+    u_Warning("Warning! %d line(s) of shot point #%d in file '%s' give a moment tensor different from the first one "
+              "of the same excitation point, beginning at source (%g, %g, %g): the first tensor is used.\n",
+              nTauConflicts, nShot, (const char*)m_strFile, ptConflict.x, ptConflict.y, ptConflict.z);
   return 0;
 }
 
